In the attach/remove editor view test, the check that a sent Expose event wakes the host's loop can pass on descriptor activity from before the event was sent. It should count activity that follows the event, so that an editor ignoring its descriptor afterwards is noticed.

The test sends an Expose event to the editor's window, syncs, and then runs the loop for up to 2000 ms until `loop.fdDispatches > 0`. That counter covers the whole time since the view was attached, not just the time since the send. Creating and mapping a window normally brings X events of its own, and any of them that the loop has already handled leaves the counter above zero. `CHostRunLoop::Run` evaluates its condition before it polls, so in that case it returns true without looking at the descriptor, and the sent event proves nothing.

The condition therefore has to compare against the counter's value just before `XSendEvent`. A baseline alone still leaves a gap, because an event from opening the window may be waiting on the descriptor when the baseline is taken, and handling it would raise the counter as well. I therefore let the loop go quiet first, in a small fixture helper called `Settle`. Setting `fdDispatches` to zero before the send would have the same gap. A fixed sleep through `loop.Run` would be a guess at how long the server needs, whereas waiting for a slice with no dispatch follows what actually happens.

Suppose opening the window has caused three descriptor dispatches. Today the condition is `3 > 0`, which is true at once, even if the Expose never reaches the editor. With the baseline, `opened` is 3 and the condition holds only at 4, so the loop must dispatch the descriptor again after the send. If opening has caused no dispatches, `opened` is 0 and the condition is the same as now.

`Settle` uses slices of 60 ms, a little longer than the 50 ms tick, so that a quiet slice also spans a timer tick. It stops after 20 slices, because an editor whose repaints keep producing events might never be quiet, and that is not a fault this test should report. In that case the baseline still demands a later dispatch, although a repaint's event could supply it. The check now relies on the editor's window selecting Expose events, which it probably does, since it has to repaint when uncovered.

@@ -141,6 +141,18 @@
 
     void Click(Window w, int x, int y) { SendClick(display, w, x, y); }
 
+    // Lets the editor handle the events already on their way to it: runs the loop until
+    // 60 ms, longer than a tick, pass without one. Gives up after 20 rounds, for an
+    // editor whose own painting keeps events coming.
+    void Settle(CHostRunLoop& loop)
+    {
+        for (int round = 0; round < 20; ++round) {
+            const uint64_t before = loop.fdDispatches;
+            if (!loop.Run(60, [&] { return loop.fdDispatches > before; }))
+                return;
+        }
+    }
+
     // Nothing of the editor left: no handler or timer in the loop, no window in the parent.
     void ExpectClosed(const CHostRunLoop& loop)
     {
@@ -226,9 +238,12 @@
         expose.xexpose.window = windows[0];
         expose.xexpose.width = kWidth;
         expose.xexpose.height = kHeight;
+        // Opening the window brings events too: count from after those.
+        Settle(loop);
+        const uint64_t opened = loop.fdDispatches;
         XSendEvent(display, windows[0], False, ExposureMask, &expose);
         XSync(display, False);  // delivered before anything below can close the window
-        EXPECT_TRUE(loop.Run(2000, [&] { return loop.fdDispatches > 0; }));
+        EXPECT_TRUE(loop.Run(2000, [&] { return loop.fdDispatches > opened; }));
 
         ASSERT_EQ(view->removed(), kResultOk);
         ExpectClosed(loop);
